When a symmetric figure grows, a parallelogram block, or a mirrored pair whose pieces meet on the axis, can be accepted although it barely touches the figure. The edges its pieces share with one another count towards the required contact, so the joints inside the candidate make up for what is missing outside. The contact limit is meant as edge shared with the figure, and weakly attached parts make poor silhouettes.

Count only edge shared with the existing figure, and hold pieces already joined to each other to the limit as one body. Single pieces and mirrored pairs that stand apart should be judged as they are today.

The contact test in `tryCandidates` works with perimeters. It takes the outline length of the figure before the step, adds the perimeter of every part in the candidate, subtracts the outline length afterwards and halves the result. Each shared stretch disappears from the outline twice, once per side, so the formula gives the total length of edge that has become interior.

For a single piece, that total is exactly the contact with the figure, because nothing else can be shared. For a candidate with several parts it is not. `added` sums the perimeters of the separate parts, so a joint between two parts of the same block also counts as shared length. The present comment even says that a mirrored pair may also share its axis edge. `QualityLimits` describes `minContact` as the edge length a new piece must share with the figure, so the quantity measured and the quantity limited differ.

The demand is multiplied by `c.parts.size()`, which looks like compensation but falls short. With the default `minContact` of 0.7, a three-part block has to reach 2.1. If its two internal joints are each 1 long, they contribute 2 before the block touches anything, and only 0.1 is left to find on the figure. A pair joined along an axis edge of length 1 starts with 1 of the 1.4 it needs.

Take a block whose three parts have perimeters adding up to 11.657, with two internal joints of length 1, and a figure with outline 8. Suppose they meet along 2 − √2, about 0.586. The new outline is about 14.485. The present formula gives (8 + 11.657 − 14.485) / 2, about 2.586, which passes 2.1. A single piece touching along the same 0.586 gets 0.586 against 0.7 and is refused. Measured from the block's own outline of 7.657, the result is (8 + 7.657 − 14.485) / 2, again about 0.586, and the block is refused as well.

The weakness has a lower bound in practice. `hasCleanOutline` runs first and probably rejects the thinnest connections through the neck limit, whose default is 0.5. What slips through is therefore mostly contact between the two limits, and 0.586 is a length the lattice can produce. I still want the contact test to be right by itself, since both limits can be set independently.

The remedy is to treat parts that are already joined as one body. Its perimeter is that of its union, so internal joints never enter the sum, and the demand is `minContact` once per body. `unionBoundary` already computes such an outline exactly, and its `Ok` status means one simple loop. I put this into a small helper, `bodiesOf`, which returns the number of bodies and their summed perimeter. The figure's own header already brings in `UnionBoundary.h`, but I include it directly because this code now uses it by name.

I considered keeping the factor `c.parts.size()` and only removing the internal joints from the sum. That would ask a three-part block for 2.1 of contact with the figure, three times what a lone piece needs, and would probably turn away many sound placements on the axis. The opposite shortcut, asking for `minContact` once per candidate, would let two separate twins pass with 0.35 each. Counting bodies avoids both errors. Walking over pairs of edges to measure their overlap would also work, but it needs new geometry where the perimeter arithmetic already suffices.

Mirrored pairs need some care because they come in two forms. If the twins meet along the axis, they are two convex pieces sharing an edge, their union is a single loop, and they count as one body. If they stand apart or touch only at a point, the union is not `Ok`, and the helper falls back to counting each piece with its own perimeter. There is no shared edge between them in that case, so the sum and the demand of 1.4 are the same as now.

For joined twins, take an axis edge of length 1 and contact of about 0.293 on each side. The present code sees 1.586 against 1.4 and accepts; the new code sees 0.586 against 0.7 and refuses. With contact of 0.5 on each side, the values are 2 against 1.4 now and 1 against 0.7 afterwards, so that pair is still accepted. The rule is no looser for twins as long as the axis edge is at least 0.7 long, and the shortest piece edge is probably a leg of length 1. For blocks the same holds if their internal joints average at least 0.7, which still has to be checked against the block catalog.

A single part skips the union altogether and uses its own perimeter, so its contact value and its demand stay what they are. The body computation runs after the outline checks, so candidates that fail those cost no extra work. I keep the tolerance of 1e-9, since the perimeters are still rounded sums of doubles.

The comments have to follow. The file's opening comment speaks of enough shared edge without saying with what, and the note in `tryCandidates` about the demand growing with the number of parts becomes false. `placePair` should say how its two forms are judged, because that is where the pairs originate. Callers keep the same signatures. For some seeds `growSymmetric` will return a different figure or none, and the generator already falls back to `grow` when it gets none.

A test should grow many symmetric figures from a set with one parallelogram and check that, at every accepted step, the body added shares at least `minContact` with the figure before it. Since the step functions are private, it would probably replay the pieces in the order of `fig.pieces`. It should also check that `grow` with a fixed seed yields the same pieces as today, and that symmetric growth still succeeds for ordinary sets.

@@ -3,7 +3,8 @@
  * Each step collects candidate placements that lay an edge of a unit (a piece or a block of
  * pieces) against an edge of the current outline, drops those that overlap the figure, and hands
  * the rest to tryCandidates. That method takes the most compact one that keeps a clean outline and
- * enough shared edge. The next step draws its edges from the outline just recomputed, so fig.loop
+ * shares enough edge with the figure; edges that the new pieces share with one another do not
+ * count towards that. The next step draws its edges from the outline just recomputed, so fig.loop
  * must be current before each placement. A step that keeps failing abandons the whole figure.
  */
 #include "levelgen/FigureGrower.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "levelgen/ConvexTests.h"
+#include "levelgen/UnionBoundary.h"
 
 namespace levelgen {
 
@@ -81,6 +83,37 @@
     return out;
 }
 
+// What a candidate adds to the figure, counted in bodies. Parts that share an edge hold together
+// by themselves and form one body, as in a block or in a mirrored pair that meets on the axis. A
+// mirrored pair that stands apart forms two.
+struct AddedBodies {
+    int count = 0;
+    double perimeter = 0;  // summed over the bodies, without the joints inside them
+};
+
+// Expects the polygons of one candidate: a single piece, a block in one connected shape, or a
+// mirrored pair.
+AddedBodies bodiesOf(const std::vector<Polygon>& polys) {
+    AddedBodies added;
+    if (polys.size() > 1) {
+        // A single simple loop around all parts means that they are joined along edges. Two unit
+        // squares side by side give one body of perimeter 6, not two of perimeter 4.
+        const Boundary joined = unionBoundary(polys);
+        if (joined.status == BoundaryStatus::Ok) {
+            added.count = 1;
+            added.perimeter = perimeterOf(joined.loop);
+            return added;
+        }
+    }
+    // A single piece, or twins that are apart or touch at a mere point. They share no edge with
+    // each other, so the plain sum holds no joint.
+    for (const auto& poly : polys) {
+        ++added.count;
+        added.perimeter += perimeterOf(poly);
+    }
+    return added;
+}
+
 // Moves all parts by the same offset, which keeps the arrangement inside a block intact.
 std::vector<PiecePlacement> shiftedParts(const UnitPose& pose, LatticePoint offset) {
     std::vector<PiecePlacement> parts = pose.parts;
@@ -148,20 +181,18 @@
     const double before = perimeterOf(fig.loop);
     for (const auto& c : cands) {
         Figure next = fig;
-        double added = 0;
-        for (const auto& part : c.parts) {
-            next.add(part);
-            added += perimeterOf(next.polygons.back());
-        }
+        for (const auto& part : c.parts) next.add(part);
         // Lack of overlap is not enough: a placement can still enclose a hole or touch at a mere
         // point, which updateOutline refuses.
         if (!next.updateOutline() || !hasCleanOutline(next, limits_)) continue;
-        // Twice the shared length; a mirrored pair may also share its axis edge.
-        const double shared = (before + added - perimeterOf(next.loop)) / 2;
-        // Two unit squares joined along a full side have perimeters 4 and 4 before and 6 after, so
-        // they share (4 + 4 - 6) / 2 = 1. The demand grows with the number of parts, and the small
-        // tolerance absorbs rounding in the summed lengths.
-        if (shared >= limits_.minContact * static_cast<double>(c.parts.size()) - 1e-9) {
+        // Every stretch shared with the figure is missing from the new outline twice, once from
+        // the figure's side and once from the body's. Joints inside a body are in neither term.
+        const AddedBodies added = bodiesOf(shiftedPolygons(c.parts));
+        const double shared = (before + added.perimeter - perimeterOf(next.loop)) / 2;
+        // A unit square attached to another along a full side has perimeters 4 and 4 before and 6
+        // after, so they share (4 + 4 - 6) / 2 = 1. The demand grows with the number of bodies,
+        // and the small tolerance absorbs rounding in the summed lengths.
+        if (shared >= limits_.minContact * added.count - 1e-9) {
             fig = std::move(next);
             return true;
         }
@@ -264,7 +295,8 @@
 }
 
 // Draws a piece as placeUnit does and adds its mirror image in the same candidate, so both are
-// accepted or neither is and the figure stays symmetric.
+// accepted or neither is and the figure stays symmetric. Twins that meet along the axis have to
+// share enough edge with the figure as one body, twins that stand apart as two.
 bool FigureGrower::placePair(Figure& fig, PieceKind kind, LatticeNum axis, int choices) {
     const Unit& unit = UnitCatalog::instance().single(kind);
     std::vector<Candidate> cands;
